The species folder tests cover a first run well, but say little about places that are already taken. MakeOwnFolder is called directly with one relative path, so its accepted cases and most refusals go unchecked. Only one folder on the way to BFlyData has its mode checked, and no test asks UserSpeciesFolder for the same folder twice. Please cover these: names held by the user's own link or folder, files standing where a folder belongs, later look-ups after the user changes or removes a species, and the fallback under HOME. Existing checks must stay as strict.

The tests here are about a folder that belongs to the user, so the interesting question is what happens when something is already there. The present lines answer that for a regular file called Swallowtail.bfly and for a dangling link called Dropped.bfly. I want to extend the same question to the other things that can hold a name, and to the folder itself.

The largest gap is MakeOwnFolder. It is called directly once, as MakeOwnFolder("relative/folder/"), and the expected result is false. A version that refused every path would pass that check. Its header promises more: it makes the folder and its missing parents with mode 0700, then accepts the result only when it is a folder of the user's own and no link. Calls through UserSpeciesFolder exercise part of this, but they do not show which of the two functions is at fault when one fails.

The mode check has a similar gap. With XDG_DATA_HOME set to the data folder under temp.Path, the look-up has to make data, data/gossamire and data/gossamire/BFlyData. The present lines call lstat on data/gossamire and compare info.st_mode & 0777 with 0700. If BFlyData itself came out as 0755, the test would still pass. With the new loop, that same 0755 fails, and the failure message names the path concerned.

To do that in several tests I need a small helper, IsPrivateFolder, next to IsLink. It uses lstat, requires S_ISDIR and requires the permission bits to equal 0700 exactly. That is as strict as the comparison it replaces, and it adds the requirement that the path is a real folder. One detail matters: a trailing slash makes lstat follow a link, so the helper has to be given paths without one, and its comment says so.

In the linking test I add two more shipped species whose names are taken before the first call. Peacock.bfly is a link that the user made to a file outside both folders, and Brimstone.bfly is a folder. The header says a name already there is left alone, and it gives the user's file and a dangling link as examples. A working link and a folder are names already there as well, so the same expectation follows from that rule.

The Peacock case needs two checks. LinkTarget must still equal the user's own path, and Read must still give "the user's peacock". IsLink would not be enough, because a link replaced by one to the shipped file would also be a link. For Brimstone, I check that the folder is still a private folder and that no link appears inside it. I also read the shipped Swallowtail.bfly again, to show that meeting a taken name does not write to the shipped side.

The dangling link test has the same weakness. After the second call it only asks whether Dropped.bfly is a link, and a link that had been replaced by another would pass. I compare its target with the shipped path. Then I write the shipped file again and read "shipped again" through the link. That shows what leaving it alone is good for: when an upgrade brings the species back, the user's link leads to it without further work.

The header also says that LinkShippedSpecies returns false when the shipped folder cannot be listed. The present test uses a folder that was never made. A regular file given with a trailing slash is a second way for listing to fail, and Dropped.bfly is at hand for it once it has been written again. I place that call before the existing one, so the final check that the user's link survives now covers both failures.

Later look-ups get their own test. The user removes the Monarch.bfly link, writes a changed file under that name and looks the folder up again. UserSpeciesFolder must return the same path, Monarch.bfly must not be a link, and reading it must give "the user's monarch". Then the user deletes the file, which frees the name, and the next look-up must link the shipped species again. The unlink before the write has to be an ASSERT, because writing through a surviving link would change the shipped file.

I run that test with XDG_DATA_HOME unset and HOME pointing into the temporary tree. The expected folder is then home/.local/share/gossamire/BFlyData/ below temp.Path, which follows from the header's description of DataHomeFolder. This also makes MakeOwnFolder create several missing parents, starting with .local, so I check the mode of that one too. Both variables are declared after temp, so they are restored before the tree is removed, as the comment near the top describes.

A regular file in the folder's place is the next case. I use two data homes: in one the file is called BFlyData, and in the other it is called gossamire, so that the file stands where a parent belongs. In both cases no usable folder can result, and the header promises an empty string. I also read the file afterwards, since refusing is only right if the user's file survives.

The direct test of MakeOwnFolder starts with success: outer, middle and inner are all missing, the call returns true, and each is private. A second call must return true again and leave a file inside untouched. For refusals I use a link to outer/middle, a dangling link, a file, and a path below that file. Right before the link case I call the function on outer/middle itself and expect true. If the link is then refused, the reason can only be the link, because the folder behind it is acceptable. The relative path check moves into this test, where it sits with the other refusals.

I considered a test fixture for the repeated shipped and user folders. GoogleTest does not allow TEST and TEST_F under one suite name, so that would mean converting or renaming every test in the suite. The setup is only a few lines per test, so I keep plain tests. The comment above TempFolder does need new wording, since it says that the tests touching the disk call the linking code, and the direct folder test does not.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether an existing folder with a looser mode is accepted, what a link inside the shipped folder counts as, or what UserSpeciesFolder returns when the folder is fine but the shipped one is missing. A check on any of these would rest on a guess about the implementation. Each new expectation instead follows from the header or from a check that already stands here, so the program should pass without changes.

@@ -16,10 +16,10 @@
 
 // Checks how a user's species folder is found, made and filled with symbolic links to shipped
 // files. The tests that touch the disk build their own tree under /tmp, write short texts as
-// species files, call the linking code, and then examine both the links themselves and what is
-// read through them. ScopedVariable steers the folder look-up through the environment. Locals are
-// destroyed in reverse order, so the variables declared after a tree are restored before that tree
-// is removed.
+// species files, call the code that makes or fills the folder, and then examine the folders, the
+// links and what is read through them. ScopedVariable steers the folder look-up through the
+// environment. Locals are destroyed in reverse order, so the variables declared after a tree are
+// restored before that tree is removed.
 struct TempFolder {
   std::string Path;
   TempFolder() {
@@ -52,6 +52,13 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True for a real folder that gives group and others no access. The path must not end with '/',
+// because lstat would then follow a link.
+bool IsPrivateFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -101,6 +108,13 @@
   // Shares its name with a shipped species and is there before the first call, so linking meets a
   // taken name.
   Write(user + "Swallowtail.bfly", "the user's swallowtail");
+  // Two more taken names: a link the user made to a file elsewhere, and a folder.
+  Write(shipped + "Peacock.bfly", "shipped peacock");
+  Write(shipped + "Brimstone.bfly", "shipped brimstone");
+  const std::string own = temp.Path + "/peacock.txt";
+  Write(own, "the user's peacock");
+  ASSERT_EQ(symlink(own.c_str(), (user + "Peacock.bfly").c_str()), 0);
+  ASSERT_EQ(mkdir((user + "Brimstone.bfly").c_str(), 0700), 0);
 
   ASSERT_TRUE(LinkShippedSpecies(shipped, user));
   EXPECT_TRUE(IsLink(user + "Monarch.bfly"));
@@ -109,6 +123,12 @@
   EXPECT_FALSE(IsLink(user + "Swallowtail.bfly"));
   EXPECT_EQ(Read(user + "Swallowtail.bfly"), "the user's swallowtail");
   EXPECT_FALSE(IsLink(user + "folder")) << "only files are linked";
+  // The target tells the user's link apart from one that was replaced.
+  EXPECT_EQ(LinkTarget(user + "Peacock.bfly"), own);
+  EXPECT_EQ(Read(user + "Peacock.bfly"), "the user's peacock");
+  EXPECT_TRUE(IsPrivateFolder(user + "Brimstone.bfly"));
+  EXPECT_FALSE(IsLink(user + "Brimstone.bfly/Brimstone.bfly")) << "nothing is linked inside it";
+  EXPECT_EQ(Read(shipped + "Swallowtail.bfly"), "shipped swallowtail");
 
   // A species added by an upgrade reaches the user at the next look-up.
   Write(shipped + "Apollo.bfly", "shipped apollo");
@@ -131,6 +151,12 @@
 
   ASSERT_TRUE(LinkShippedSpecies(shipped, user));
   EXPECT_TRUE(IsLink(user + "Dropped.bfly"));
+  EXPECT_EQ(LinkTarget(user + "Dropped.bfly"), shipped + "Dropped.bfly");
+  // A later upgrade ships the species again, and the link that was left alone leads to it.
+  Write(shipped + "Dropped.bfly", "shipped again");
+  EXPECT_EQ(Read(user + "Dropped.bfly"), "shipped again");
+  // A regular file can't be listed as a folder.
+  EXPECT_FALSE(LinkShippedSpecies(shipped + "Dropped.bfly/", user));
   // This folder was never made. The call reports failure, and the links from earlier calls stay.
   EXPECT_FALSE(LinkShippedSpecies(temp.Path + "/purged/", user));
   EXPECT_TRUE(IsLink(user + "Dropped.bfly"));
@@ -171,10 +197,10 @@
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(LinkTarget(folder + "Monarch.bfly"), std::string(resolved) + "/Monarch.bfly");
   free(resolved);
-  struct stat info;
-  ASSERT_EQ(lstat((temp.Path + "/data/gossamire").c_str(), &info), 0);
-  // Group and others get no access to the folder made on the way to BFlyData.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Group and others get no access to the folders made on the way, nor to BFlyData itself.
+  for (const char* made : {"/data", "/data/gossamire", "/data/gossamire/BFlyData"}) {
+    EXPECT_TRUE(IsPrivateFolder(temp.Path + made)) << made;
+  }
   EXPECT_EQ(Read(folder + "Monarch.bfly"), "shipped monarch");
 
   // Someone else's folder planted as a link in the user folder's place.
@@ -191,6 +217,85 @@
   // folder of the same user.
   EXPECT_EQ(UserSpeciesFolder(shipped), "");
   EXPECT_FALSE(IsLink(other + "/Monarch.bfly")) << "nothing is linked through a planted link";
+}
+
+TEST(UserSpecies, LaterLookUpsKeepTheUsersFileAndRefillAFreedName) {
+  TempFolder temp;
+  // Without XDG_DATA_HOME the folder and its missing parents are made under HOME.
+  const ScopedVariable home("HOME", (temp.Path + "/home").c_str());
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const std::string shipped = temp.Path + "/shipped/";
+  ASSERT_EQ(mkdir((temp.Path + "/home").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(shipped.c_str(), 0700), 0);
+  Write(shipped + "Monarch.bfly", "shipped monarch");
+  const std::string folder = UserSpeciesFolder(shipped);
+  ASSERT_EQ(folder, temp.Path + "/home/.local/share/gossamire/BFlyData/");
+  EXPECT_TRUE(IsPrivateFolder(temp.Path + "/home/.local"));
+
+  // The link goes first, because writing through it would change the shipped file.
+  ASSERT_EQ(unlink((folder + "Monarch.bfly").c_str()), 0);
+  Write(folder + "Monarch.bfly", "the user's monarch");
+  EXPECT_EQ(UserSpeciesFolder(shipped), folder);
+  EXPECT_FALSE(IsLink(folder + "Monarch.bfly"));
+  EXPECT_EQ(Read(folder + "Monarch.bfly"), "the user's monarch");
+
+  // Deleting the user's file frees the name, so the shipped species comes back.
+  ASSERT_EQ(unlink((folder + "Monarch.bfly").c_str()), 0);
+  EXPECT_EQ(UserSpeciesFolder(shipped), folder);
+  EXPECT_TRUE(IsLink(folder + "Monarch.bfly"));
+  EXPECT_EQ(Read(folder + "Monarch.bfly"), "shipped monarch");
+}
+
+TEST(UserSpecies, RefusesAFileInAFoldersPlace) {
+  TempFolder temp;
+  const std::string shipped = temp.Path + "/shipped/";
+  ASSERT_EQ(mkdir(shipped.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((temp.Path + "/last").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((temp.Path + "/last/gossamire").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((temp.Path + "/parent").c_str(), 0700), 0);
+  // The file takes the place of the last folder, then that of its parent.
+  const struct {
+    const char* DataHome;
+    const char* File;
+  } rows[] = {{"/last", "/last/gossamire/BFlyData"}, {"/parent", "/parent/gossamire"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
+    const std::string file = temp.Path + row.File;
+    Write(file, "not a folder");
+    const ScopedVariable data("XDG_DATA_HOME", (temp.Path + row.DataHome).c_str());
+    EXPECT_EQ(UserSpeciesFolder(shipped), "");
+    EXPECT_EQ(Read(file), "not a folder");
+  }
+}
+
+TEST(UserSpecies, MakeOwnFolderMakesParentsAndTakesOnlyRealFolders) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::string middle = temp.Path + "/outer/middle";
+  ASSERT_TRUE(MakeOwnFolder(middle + "/inner/"));
+  EXPECT_TRUE(IsPrivateFolder(temp.Path + "/outer"));
+  EXPECT_TRUE(IsPrivateFolder(middle));
+  EXPECT_TRUE(IsPrivateFolder(middle + "/inner"));
+  // A folder that is there already is taken as it is, with what it holds.
+  Write(middle + "/inner/Own.bfly", "the user's own");
+  EXPECT_TRUE(MakeOwnFolder(middle + "/inner/"));
+  EXPECT_EQ(Read(middle + "/inner/Own.bfly"), "the user's own");
+
+  // The folder behind the link is accepted by its own name, so the link alone is the reason to
+  // refuse.
+  const std::string link = temp.Path + "/link";
+  ASSERT_EQ(symlink(middle.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(MakeOwnFolder(middle + "/"));
+  EXPECT_FALSE(MakeOwnFolder(link + "/"));
+  const std::string dangling = temp.Path + "/dangling";
+  ASSERT_EQ(symlink((temp.Path + "/gone").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(MakeOwnFolder(dangling + "/"));
+
+  const std::string file = temp.Path + "/file";
+  Write(file, "not a folder");
+  EXPECT_FALSE(MakeOwnFolder(file + "/"));
+  EXPECT_FALSE(MakeOwnFolder(file + "/below/"));
+  EXPECT_EQ(Read(file), "not a folder");
   EXPECT_FALSE(MakeOwnFolder("relative/folder/"));
 }
 
